The test of the queries that follow the active view's filter treats filter value 4 as an unknown one, but 4 is the cursors-only filter. It passes only because that test loads no cursor. So an unnamed filter value goes untested, and so do the visible count and widest width when cursors are present. Cover both, so that a mistake there fails a test.

The table in this test contains the row static_cast<DisplayFilter>(4) with count 0, width 0 and no icons. The cast suggests a value outside the enumeration, but DisplayFilter names five values and CursorsOnly is 4. The row therefore checks a valid filter whose list happens to be empty. It gives the right numbers for the wrong reason, and no row passes a value that the enumeration does not name.

The result of that row is still worth keeping, because an empty cursor list must show nothing and must leave both commands disabled. I write it as DisplayFilter::CursorsOnly, so the value and the expectations stay the same and only the meaning becomes clear. Beside it I put 5 and -1, the nearest values above and below the named range. SectionsOf returns empty sections for any value that its switch does not handle, so both must give 0, 0 and false. The comment above the table has to say that the cursor list is empty too, and why 5 and -1 are there.

That still leaves the cursor list without a picture in it. With three items loaded and no cursor, a VisibleCount that forgot the third section of AllImages would still return 3, and one that always returned nothing for CursorsOnly would still match. I could append a cursor to the existing document, but that would change the numbers for AllImages and lose the empty-list case. A second test with its own small document keeps both situations readable.

In that document the cursor is 64 wide, the icon 48 and the bitmap 20, so the widest picture under AllImages is the cursor. CursorsOnly must then give 1 and 64, and AllImages must give 3 and 64. If the cursor section were dropped, AllImages would give 2 and 48, so both numbers would expose it. IconsOnly gives 1 and 48 and BitmapsOnly gives 1 and 20, which shows that the cursor does not leak into the other filters. Value 5 must still give 0 and 0 with a cursor loaded, whereas 4 gives 1 and 64, so the two can no longer be confused.

The cursor item comes from MakeIconItem with its kind set to ImageKind::Cursor, because icons and cursors are both held by icon handles. The document owns the handles in cursors, and the fixture's teardown compares the live object count, so a cursor handle that is not released also fails the test. I leave HasVisibleIcons out of the new test: whether a cursor counts as a visible icon there is a separate question, which would have to be checked against its implementation first. Each expectation prints the numeric filter value, since the same two checks run for six filters and a bare mismatch would not say which one failed.

@@ -254,14 +254,17 @@
     bool icons;
   };
   // With icons 48 and 16 wide and a bitmap 100 wide, AllImages counts 3 and takes its width from
-  // the bitmap, while IconsOnly gives 2 and 48. The standard list is empty, so its filter shows
-  // nothing although the document holds three items.
+  // the bitmap, while IconsOnly gives 2 and 48. The standard list and the cursor list are empty, so
+  // their filters show nothing although the document holds three items. 5 and -1 lie just outside
+  // the named filters and show nothing either.
   const Case cases[] = {
       {DisplayFilter::StandardIconsOnly, 0, 0, false},
       {DisplayFilter::AllImages, 3, 100, true},
       {DisplayFilter::BitmapsOnly, 1, 100, false},
       {DisplayFilter::IconsOnly, 2, 48, true},
-      {static_cast<DisplayFilter>(4), 0, 0, false},
+      {DisplayFilter::CursorsOnly, 0, 0, false},
+      {static_cast<DisplayFilter>(5), 0, 0, false},
+      {static_cast<DisplayFilter>(-1), 0, 0, false},
       {std::nullopt, 0, 0, false},  // no main window or no active view
   };
   for (const Case& c : cases) {
@@ -285,5 +288,30 @@
   }
 }
 
+// The cursor is the widest picture here, so AllImages gives 3 and 64 only when it takes in the
+// cursors, its third section. The next value after CursorsOnly must not show them.
+TEST_F(DocLoading, CursorsShowUnderTheirOwnFilterAndUnderAllImages) {
+  ImageItem cursor = MakeIconItem(64, 64);  // icons and cursors are held by icon handles alike
+  cursor.kind = ImageKind::Cursor;
+  doc->cursors.Append(cursor);
+  doc->icons.Append(MakeIconItem(48, 48));
+  doc->bitmaps.Append(MakeBitmapItem(20, 3));
+  struct Case {
+    DisplayFilter filter;
+    int32_t count;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {DisplayFilter::CursorsOnly, 1, 64},       {DisplayFilter::AllImages, 3, 64},
+      {DisplayFilter::IconsOnly, 1, 48},         {DisplayFilter::BitmapsOnly, 1, 20},
+      {DisplayFilter::StandardIconsOnly, 0, 0},  {static_cast<DisplayFilter>(5), 0, 0},
+  };
+  for (const Case& c : cases) {
+    ui.filter = c.filter;
+    EXPECT_EQ(doc->VisibleCount(), c.count) << static_cast<int32_t>(c.filter);
+    EXPECT_EQ(doc->MaxVisibleWidth(), c.width) << static_cast<int32_t>(c.filter);
+  }
+}
+
 }  // namespace
 }  // namespace glyph::test
